The placement tests' check on a modal box is lost if events are handled before the box is up: it runs without a box, and the box that opens afterwards is left waiting with nothing to end it. The check should still run once the box is shown, and the message box test should confirm that its first box was checked.

`whenModalShown` arms a zero-delay single-shot timer and assumes that the first event loop to run it is the box's own. That holds only if nothing handles events between the arming and the box's appearance. The program's lock wait hook, for example, keeps windows answering while a job waits for a database file, so a job that opens a box could run the timer too early. `QApplication::activeModalWidget()` is then null, the scope guard has nothing to close, and the single shot is spent. When the box does open, nobody answers it and the test hangs, although the comment promises that the box's loop ends.

I make the lambda look for a visible modal widget first and, when there is none, arm the same check again. A fixed longer initial delay would only move the race and slow every use. The first attempt keeps its delay of zero, so a box that is already up is checked as promptly as today. Retries wait 10 ms, because re-arming at zero could keep a single pass of event handling busy without end. The timer stays bound to `context`, so the retries stop when that object is destroyed.

This changes what happens when a box never comes. Today the check runs with a null pointer and fails on its own; afterwards it stays unrun, so the caller has to notice. In the message box test, `QVERIFY(!QTest::currentTestFailed())` after the first `msgBox` would pass even if the check had never run. A leftover check could then act on the second box and blur which one went wrong. Comparing `answered` with 1 at that point places the failure at the first box.

Take a job that handles events once before opening its box. Under the present lines, the check gets null and the box then waits forever. Under the new lines, the early pass finds no modal widget, the check is armed again for 10 ms later, and it runs inside the box's loop. If the first message box is never shown, `answered` is 0 and the comparison with 1 fails, while a box shown normally gives 1 as before.

@@ -134,11 +134,18 @@
 }
 
 // Runs check on the modal box once it is shown, from inside the box's event
-// loop; whatever happens there, the box's loop then ends.
-void whenModalShown(QObject *context, std::function<void(QWidget *)> check)
+// loop; whatever happens there, the box's loop then ends. Events handled
+// before the box is up leave the check pending: it looks again after a few
+// milliseconds, as long as context lives. A box that never comes leaves the
+// check unrun, which the caller has to find out.
+void whenModalShown(QObject *context, std::function<void(QWidget *)> check, int delayMs = 0)
 {
-    QTimer::singleShot(0, context, [check = std::move(check)] {
+    QTimer::singleShot(delayMs, context, [context, check = std::move(check)] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            whenModalShown(context, check, 10);
+            return;
+        }
         const auto close = qScopeGuard([modal] {
             if (modal && modal->isVisible())
                 modal->close();
@@ -566,6 +573,8 @@
         checkOnceShown();
         ui::msgBox(S("甲"), ui::kInfoTitle, ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok, owner.get());
         QVERIFY(!QTest::currentTestFailed());
+        // The check ran on this box and is not left pending for the next one.
+        QCOMPARE(answered, 1);
 
         test::dropActiveWindow();
         QVERIFY(!QApplication::activeWindow());
